The Results settings page can overwrite numbers that the user never touched. A stored number of significant figures, bins or significant characters that its list does not offer leaves that list blank, and saving the page then writes a different number over it. Twelve bins, for example, become two.

Saving should leave such a number as it is until the user picks another one. While the list is blank, its tooltip should tell the user which stored number is kept. Numbers that the lists do offer must load and save as they do today.

The page has three number lists, m_barDetail, m_histoDetail and m_alphaPrecision, and each one is tied to its setting by position. retrieveSettings() subtracts the first number of the list from the stored value and passes the result to setCurrentIndex(). save() adds the same offset to currentIndex() and hands the sum to the setter. This round trip is exact as long as the stored number has an entry in the list.

It breaks when the number has no entry. setCurrentIndex() with an index outside the list leaves the box without a selection, and currentIndex() then returns -1. save() does not test for that. It treats -1 as an ordinary position, adds the offset and stores the result, so a blank list is written back as a number that nobody chose.

Take a stored bin count of 12. The bins list runs from 3 to 10, so it has eight entries with indexes 0 to 7. Loading computes 12 - 3 = 9, which is past the end, and the list goes blank. Saving computes -1 + 3 = 2 and calls setNumBins(2). The user may only have switched the color option, yet the bin count has changed, and 2 is not even a number that the list offers.

The other two lists fail in the same way with a different result. A stored 12 for the significant figures gives index 11 in a list that ends at 8, and saving passes -1 + 1 = 0 to setNumSig(). The short answer list uses the offset 1 too, so it also ends at 0. Whether those setters correct a 0 or a 2 is something I still have to check in the settings class, but even a corrected value would not be the number that was stored.

The bins case is worse than it looks, because the detail of the chart not in use is saved as well. When the bar chart is chosen, loading disables m_histoDetail, so the user cannot correct the blank list without changing the chart type first. The stored number is still overwritten on the next save.

The smallest remedy would be a test for -1 in front of each of the three setter calls. That stops the overwriting, but it keeps the offsets 1 and 3 written out in both methods, and the two copies must always agree with the bounds given to numberList(). The defaults in the constructor are a third place that thinks in positions: index 4 means 5 figures, while index 2 means 5 bins. I prefer to remove the arithmetic, since it is what turns a missing selection into a number.

So each entry will carry its number as item data, and two small helpers next to numberList() will do the translation. showNumber() looks the number up with findData() and selects the result. chosenNumber() returns the number of the current entry, or an empty std::optional when nothing is selected. The empty result makes the caller deal with the blank case, which a plain -1 does not. The settings header already relies on C++17 for its inline static members, so std::optional needs only its include.

I store the item data as unsigned, because the getters and setters for these three settings use unsigned. findData() then compares values of one type, and the casts in retrieveSettings() and save() are no longer needed. For the same reason numberList() takes its bounds as unsigned; the existing calls pass small positive literals, so they compile as they are.

Two other treatments of an unlisted number suggest themselves. Moving it to the nearest entry would still change a setting that the user never touched, only less visibly. Adding it to the list would offer it as a regular choice, and a stored 0 would then appear as zero significant figures. Leaving the list blank keeps what the form shows today and changes only what happens on save.

A blank list alone does not tell the user what is in force, and after this change the number behind it really does stay in force. showNumber() therefore sets a tooltip that names the stored value and says that it is kept until another is chosen. The text goes through ResultsPage::tr(), like the other texts of the page. A language change probably runs retrieveSettings() again, and in that case the tooltip is also renewed in the new language.

The tooltip must disappear once the user picks a number, or it would make a false statement. numberList() connects currentIndexChanged to a lambda that clears it, and it does so after the entries are in place. The order inside showNumber() matters here: the index is set first, which may clear an old tooltip, and the new text is set afterwards. Any move from a blank list to a real entry changes the index, so no tooltip can survive next to a selection.

An ID without a stored value reads as 0 from the settings object, and no list has an entry for 0. Such a list is blank today and stays blank, with a tooltip that names 0. Today a save passes 0 or 2 to the setter in that situation; afterwards it passes nothing, and the setting remains unset. A caller could notice that, and I consider it correct, since the user has made no choice.

For listed numbers nothing changes. A stored 5 for the bins selects index 2 under both versions, and saving passes 5 to setNumBins() again. The constructor defaults become 5, 5 and 1 as plain numbers, which select the same indexes 4, 2 and 0 as before. A save without a previous load therefore still passes those three numbers. The comments that describe offsets and positions, including the one at the top of the file, would become false and have to follow.

A test should store 12 bins, load the page, save it and expect getNumBins() to return the number that was stored before the load. It should also check that histoDetail has index -1 and a tooltip containing 12, and that choosing the entry for 7 clears the tooltip and makes save() store 7. The same round trip belongs to barDetail and alphaPrecision. A last case should load and save the numbers at both ends of the bins list, 3 and 10, because a lookup that misses an end would show up there.

@@ -2,8 +2,9 @@
  * Edits how results are drawn: colors for multiple choice, chart type, sorting and detail for
  * numeric answers, and the length compared for short answers. The constructor builds the form with
  * its defaults, retrieveSettings() replaces them with the stored values, and save() writes the
- * widgets back. The number lists are tied to the settings by position, so the first number of each
- * list appears again as an offset in both of those methods. The two chart types each have their
+ * widgets back. Each entry of a number list carries its number, so neither method depends on where
+ * a list starts. A stored number that its list does not offer leaves the list without a selection,
+ * and save() keeps that number until the user chooses another. The two chart types each have their
  * own detail fields, which are enabled and disabled with the chart's radio button.
  */
 #include "shell/settings/resultspage.h"
@@ -22,17 +23,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// Fills the list in rising order, so the entry at index i is first + i. Callers rely on this to
-// turn an index into a number and back without reading the text. The parent owns the returned box.
-QComboBox *numberList(QWidget *parent, const QString &name, int first, int last)
+// Fills the list in rising order. Each entry carries its number as item data, and callers go
+// through showNumber() and chosenNumber(), so that none of them has to know the first number. The
+// parent owns the returned box.
+QComboBox *numberList(QWidget *parent, const QString &name, unsigned first, unsigned last)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->setMinimumWidth(50);
-    for (int n = first; n <= last; ++n)
-        box->addItem(QString::number(n));
+    // The data is unsigned like the settings, so findData() compares values of one type.
+    for (unsigned n = first; n <= last; ++n)
+        box->addItem(QString::number(n), n);
+    // The tooltip set by showNumber() speaks of a list without a selection, so it is no longer
+    // true once an entry is chosen.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { box->setToolTip(QString()); });
     return box;
+}
+
+// Selects the entry of the number. A number without an entry leaves the list without a selection,
+// and the tooltip then tells the user which number stays in use.
+void showNumber(QComboBox *box, unsigned number)
+{
+    const int index = box->findData(number);
+    // Comes before the tooltip is set, because a change of the index clears it.
+    box->setCurrentIndex(index);
+    if (index < 0) {
+        box->setToolTip(
+            ResultsPage::tr("The stored value %1 is not in this list. It is kept until you choose another.")
+                .arg(number));
+    }
+}
+
+// The number of the selected entry, or nothing while the list has no selection.
+std::optional<unsigned> chosenNumber(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toUInt();
 }
 } // namespace
 
@@ -73,11 +104,9 @@
     m_numSortGroup->addButton(m_numSortInNumeric, 1);
     m_nSignificantFigLabel = new QLabel(m_numGroup);
     m_nSignificantFigLabel->setObjectName(QStringLiteral("nSignificantFigLabel"));
-    // Starts at 1, so index and setting differ by 1.
     m_barDetail = numberList(m_numGroup, QStringLiteral("barDetail"), 1, 8);
     m_nBinsLabel = new QLabel(m_numGroup);
     m_nBinsLabel->setObjectName(QStringLiteral("nBinsLabel"));
-    // Starts at 3, so index and setting differ by 3; index 7, the last, is 10 bins.
     m_histoDetail = numberList(m_numGroup, QStringLiteral("histoDetail"), 3, 10);
     m_meanStd = new QCheckBox(m_numGroup);
     m_meanStd->setObjectName(QStringLiteral("meanStd"));
@@ -133,10 +162,10 @@
 
     m_color->setChecked(true);
     m_barChart->setChecked(true);
-    // These are indexes, not numbers: 5 significant figures, 5 bins and 1 character.
-    m_barDetail->setCurrentIndex(4);
-    m_histoDetail->setCurrentIndex(2);
-    m_alphaPrecision->setCurrentIndex(0);
+    // These are the numbers themselves: 5 significant figures, 5 bins and 1 character.
+    showNumber(m_barDetail, 5);
+    showNumber(m_histoDetail, 5);
+    showNumber(m_alphaPrecision, 1);
     retranslate();
 
     // Connected after the defaults are set, so checking m_barChart above does not reach these
@@ -182,14 +211,12 @@
     mc->setChecked(true);
     mc->setFocus(Qt::OtherFocusReason);
     (m_settings->getResultsNumSort() == 1 ? m_numSortInNumeric : m_numSortByPopular)->setChecked(true);
-    // The cast comes before the subtraction so that the result can be negative: a stored 0 gives
-    // -1, which selects nothing, while a stored 5 gives index 4.
-    m_barDetail->setCurrentIndex(static_cast<int>(m_settings->getNumSig()) - 1);
-    // A stored 5 gives index 2; a number outside 3 to 10 has no entry and leaves the list without
-    // a selection.
-    m_histoDetail->setCurrentIndex(static_cast<int>(m_settings->getNumBins()) - 3);
+    // A stored number without an entry, such as 0 or 12 bins, leaves its list without a selection.
+    // save() then writes nothing for that list.
+    showNumber(m_barDetail, m_settings->getNumSig());
+    showNumber(m_histoDetail, m_settings->getNumBins());
     m_meanStd->setChecked(m_settings->getShowStandardDeviation());
-    m_alphaPrecision->setCurrentIndex(static_cast<int>(m_settings->getAlphaSig()) - 1);
+    showNumber(m_alphaPrecision, m_settings->getAlphaSig());
     // Set by hand too: no toggled() fires when the button was already checked.
     if (m_settings->getResultsNum()) {
         BXDEBUG << "Retrieve chart";
@@ -222,12 +249,16 @@
     // popular.
     const int sort = m_numSortGroup->checkedId();
     m_settings->setResultsNumSort(sort == 0 || sort == 1 ? static_cast<unsigned>(sort) : 0u);
-    // Turns the index back with the offset used when loading: index 4 is stored as 5. The detail
-    // of the chart not in use is written as well, so it is kept for a later change of type.
-    m_settings->setNumSig(static_cast<unsigned>(m_barDetail->currentIndex() + 1));
-    m_settings->setNumBins(static_cast<unsigned>(m_histoDetail->currentIndex() + 3));
+    // A list without a selection stands for a stored number that it does not offer. Nothing is
+    // written for it, so that number stays as it is. The detail of the chart not in use is written
+    // like the other one, so it is kept for a later change of type.
+    if (const auto figures = chosenNumber(m_barDetail))
+        m_settings->setNumSig(*figures);
+    if (const auto bins = chosenNumber(m_histoDetail))
+        m_settings->setNumBins(*bins);
     m_settings->setShowStandardDeviation(m_meanStd->isChecked());
-    m_settings->setAlphaSig(static_cast<unsigned>(m_alphaPrecision->currentIndex() + 1));
+    if (const auto characters = chosenNumber(m_alphaPrecision))
+        m_settings->setAlphaSig(*characters);
     // One flag holds the chart type: true for the bar chart, false for the histogram.
     m_settings->setResultsNum(m_barChart->isChecked());
     m_settings->setShowRegisteredRemoteOnly(m_showRegisteredRemoteOnly->isChecked());
